The XML field writer tests mostly check one template row at a time, while a block consists of many rows written in sequence. If a row leaves the tree at the wrong level, or carries over the previous row's definition, employee or payer, most of the present checks pass. We want tests that write several rows in order and check, after each row, both what it added and that the tree is still at the block's level. They should cover a document, a change of employee, changed and missing definitions, blank printing, a cancelled block and a break.

The helper these tests rest on, `write`, puts kedubxml on one template row, calls the writer and returns a string holding only what that call added. That suits the question of what a single row produces. It says nothing about the state the row leaves behind, and a block is probably always written as a sequence of rows, so the state left by one row is the starting point of the next.

The definition test shows the gap. It writes KD0001 twice, changes the definition, and writes KD0001 again, comparing the returned strings. If the writer closed the block's node after the second write, the later string would still be "KD0001=C:\"T01\"", because the string holds the element and not its parent. Only a comparison of `ie_level()` would show the fault, and that test makes none.

The same test also writes nothing but KD0001. If rereading a changed definition disturbed the rows after it, for example by leaving the old expression in use for the next field, no check there would fail. KD0002 and PL0001 are good neighbours for KD0001: one goes through the dictionary, the other reads the archive, and neither definition is touched.

I therefore want a way to state a run: a list of field ids, each with the text its write should add. I call the pair `Step` and the function that takes the list `write_rows`. It notes the level at the start, writes each row through the existing `write`, and compares both the added text and the level after every row. Comparing only once at the end would miss two opposite errors that cancel out, and it would not say which row went wrong.

I compare against the level noted at the start and not against `kBlockNode`. The comment on those constants calls them the numbers of the nodes, so a block opened later probably gets another number. A fixed 2 would tie the helper to the first TEST node, and I need it to work in a second one too.

I considered walking kedubxml itself from the first row of a block to the last, which would need no list of ids. The sequence would then depend on the controlling order of that table, and whether it keeps the order of appending still has to be checked. An explicit list avoids the question, allows one row to be repeated, and keeps each expectation beside its id. `write` stays as it is, because the single-row tests still need it, along with its `expect` argument for answers other than `Done`.

The first new test writes a mixed run inside one `DocumentScope`: valued fields, one of them with its own node, a row without a definition, payer and taxpayer fields, archive fields and employment fields. The missing definition raises one message and the run goes on. TERMIN comes last and is written on its own, since what matters there is that it raises one more message. I measure that against the count just before it, so the check does not depend on what earlier rows said. I leave 110001 out of the run, because the found company's number is stored with dashes and how the writer treats them still has to be checked.

The second new test changes the employee between runs. Employee 1 has 30 in the latest employment row and 1234.56 in the archive. Employee 2 has no employment row, and employee 3 has 40. Neither of those two has an archive record, so PL0001 comes out as empty text. Returning to employee 1 at the end matters: a writer that kept the last record it found would give 40 there where 30 is right. After each employee the scope on kdr_zatr must be nil again, since a leftover scope would restrict the next search.

For definitions, every run in the existing test becomes KD0001 followed by KD0002 and PL0001. With the column changed to KOD_TYT, the present test asks only for "KD0001=C:\"T01\"". The new run asks for that, then for "011000" and 1234.56 unchanged, with the level compared after each of the three. The last run, after the id becomes KD0009, asks that KD0001 add nothing and that its two neighbours are still written in full. All the present expectations remain, the repeated write of KD0001 included.

Missing definitions get the same treatment. The test now has a good KD0001 between the two writes of XX0001, so it shows that the message still comes once when another field is written in between. The message count of 1 and its text stay as they are. In the payer test, the natural person's number is written before and after 110006, which reads the other table, so a mix-up between PRZEDS and PODATNIK would change one of the strings.

Blank printing needs two rows to show anything across a block. With `drukuj_puste` on, a true 830007 gives "TAK" and 800001 gives "P". With it off, the same values give L:.T. and "P" again. Today the off case covers 830007 alone, so nothing shows that the ordinary field beside it is unaffected by the switch.

The cancel path is the most useful of these. A code missing from the dictionary closes the block's node, and the present test ends there. The new one writes employee 3, sees the block closed, sets the four flags to false, opens a new TEST node the way the fixture opens the first, and writes employee 1. That run must come out in full, at the new node's level, with none of the flags raised. I reset all four flags because I do not want to assert which of the other two a cancel leaves alone. The report must still hold a single line, so the good employee adds no complaint.

For the break, the present test raises `g_break` before its only write, so it never shows that the flags are down when nobody asks for a break. I write two ordinary rows first and require that no flag is set, then ask for the break. `T00001` is still written as "X", the answer is `Break`, and all four flags must be up. Reading the flags through one helper, `raised_flags`, gives a list, so a failure names the flags that are set. It checks the same four names as the loop it replaces.

Nothing outside the tests has to change, and the new code needs no further header: the vectors, the tree calls and the variable functions are already in use here. The comments that describe each test as writing a single row do need new wording. The expected values are ones the fixture data or the present checks already establish, so I expect the writer to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The XML field writer: what one template row adds to the tree, by the definition's source and
-// the form, the payer-data messages, the cancel and break paths.
+// the form, what rows written one after another leave for each other, the payer-data messages,
+// the cancel and break paths.
 #include "fields_fixture.h"
 #include "kedu_xml/piszxml.h"
 #include "xpayroll/xpayroll.h"
@@ -20,9 +21,9 @@
     return xb::Value(g_break);
 }
 
-// Each test writes one template row of kedubxml into a tree already open at ZUSXML / "RCA " /
-// TEST. It then compares what the tree gained, the value pisz_pole_xml returned, the private flags
-// and the tree level.
+// Each test writes template rows of kedubxml, singly or as a run, into a tree already open at
+// ZUSXML / "RCA " / TEST. It then compares what the tree gained, the value pisz_pole_xml returned,
+// the private flags and the tree level.
 class FieldWriter : public FieldsTest {
   protected:
     // The "valued" ids take whatever a test gives them with set(). The table fields read a column
@@ -125,6 +126,23 @@
     // open.
     static constexpr int kFormNode = 1, kBlockNode = 2;  // the numbers of the nodes
 
+    // One row of a run: the field's id and what its write adds, in the form write() gives.
+    struct Step {
+        const char* id;
+        const char* added;
+    };
+
+    // The flags by which the writer tells its caller of a cancelled block or a break.
+    static constexpr const char* kFlags[] = {"___przerwanie", "ANULUJ_BLOK", "KEDU_BREAK",
+                                             "koniec_prac"};
+    // The names of those that are set now, in the order of kFlags.
+    static std::vector<std::string> raised_flags() {
+        std::vector<std::string> raised;
+        for (const char* v : kFlags)
+            if (xb::get_var(v).logical()) raised.push_back(v);
+        return raised;
+    }
+
     // Writes the row of a block's field and tells what the tree got: "id=value" for an element,
     // "[id]" for a node.
     std::string write(const char* blok, const char* id,
@@ -163,6 +181,17 @@
         }
         return out;
     }
+
+    // Writes rows of a block one after another. Each must answer Done, add what its step says and
+    // leave the tree at the level where the run began, because the next row is written there.
+    void write_rows(const char* blok, const std::vector<Step>& steps) {
+        const int level = suite::ie_level();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ(write(blok, s.id), s.added) << "row " << i << " of the run, " << s.id;
+            EXPECT_EQ(suite::ie_level(), level) << "row " << i << " of the run, " << s.id;
+        }
+    }
 };
 
 // On ZUA and ZIUA, a text contained in "truefalse" is left in lower case while "tak" is
@@ -225,18 +254,22 @@
         set(c.id, c.value);
         EXPECT_EQ(write("DDORCA", c.id), c.added) << xb::canonical(c.value);
     }
-    // With drukuj_puste off, the same logical is written as it is, as L:.T.
+    // Both rows in one run, with drukuj_puste on and then off. Only the contribution field
+    // changes: with drukuj_puste off, the same logical is written as it is, as L:.T.
+    set("830007", xb::Value(true));
+    set("800001", xb::Value("p"));
+    write_rows("DDORCA", {{"830007", "830007=C:\"TAK\""}, {"800001", "800001=C:\"P\""}});
     xb::set_var("drukuj_puste", xb::Value(false));
-    set("830007", xb::Value(true));
-    EXPECT_EQ(write("DDORCA", "830007"), "830007=L:.T.");
+    write_rows("DDORCA", {{"830007", "830007=L:.T."}, {"800001", "800001=C:\"P\""}});
 }
 
 // A template row without a definition adds nothing. The message comes once per run however often
 // the row is written, and address field 120009 raises none.
 TEST_F(FieldWriter, FieldsWithoutADefinition) {
-    EXPECT_EQ(write("TEST", "XX0001"), "");
-    EXPECT_EQ(write("TEST", "XX0001"), "");
-    EXPECT_EQ(write("TEST", "120009"), "");  // an address field: passed over silently
+    write_rows("TEST", {{"XX0001", ""},
+                        {"KD0001", "KD0001=N:30"},  // a good row in between is written as ever
+                        {"XX0001", ""},
+                        {"120009", ""}});  // an address field: passed over silently
     ASSERT_EQ(g_messages, 1);                // once per export run
     EXPECT_EQ(g_message_texts[0], "W bloku TEST brakuje danej XX0001");
 }
@@ -291,7 +324,10 @@
     ASSERT_TRUE(p.rlock());
     p.put("dekl", xb::Value("F"));
     p.unlock_all();
-    EXPECT_EQ(write("TEST", "120001"), "120001=C:\"9876543210\"");
+    // A company field between two taxpayer fields: each row reads its own table.
+    write_rows("TEST", {{"120001", "120001=C:\"9876543210\""},
+                        {"110006", "110006=C:\"FIRMA\""},
+                        {"120001", "120001=C:\"9876543210\""}});
 }
 
 // The archive gives PL0001 a number, and a missing archive record gives empty text. KD0001 takes
@@ -321,6 +357,51 @@
     EXPECT_EQ(g_messages, 1);
 }
 
+// Rows of every source one after another in one document. Each adds what it adds on its own, and
+// the row without a definition does not stop the ones after it.
+TEST_F(FieldWriter, RowsOfABlockInOneDocument) {
+    set("T00001", xb::Value("x"));
+    set("T00002", xb::Value(0));
+    suite::DocumentScope document;
+    write_rows("TEST", {{"T00001", "T00001=C:\"X\""},
+                        {"T00002", "[T00002] T00002=N:0"},
+                        {"XX0001", ""},
+                        {"120009", ""}});
+    ASSERT_EQ(g_messages, 1);
+    EXPECT_EQ(g_message_texts[0], "W bloku TEST brakuje danej XX0001");
+    write_rows("TEST", {{"110006", "110006=C:\"FIRMA\""},
+                        {"120001", "120001=C:\"\""},
+                        {"PL0001", "PL0001=N:1234.56"},
+                        {"PL0002", "PL0002=C:\"\""},
+                        {"KD0001", "KD0001=N:30"},
+                        {"KD0002", "KD0002=C:\"011000\""}});
+    // The missing deadline raises one message more, whatever was said before it.
+    int said = g_messages;
+    EXPECT_EQ(write("TEST", "TERMIN"), "TERMIN=C:\"  \"");
+    EXPECT_EQ(g_messages, said + 1);
+}
+
+// The employee changes between runs of the same rows. Nothing of the one before is left, neither
+// a record nor the scope set to find it, and employee 1 comes out the same the second time.
+TEST_F(FieldWriter, EmployeesInTurn) {
+    struct Case {
+        int nr;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {1, {{"KD0001", "KD0001=N:30"}, {"PL0001", "PL0001=N:1234.56"}}},
+        {2, {{"KD0001", "KD0001=C:\"\""}, {"PL0001", "PL0001=C:\"\""}}},  // no records
+        {3, {{"KD0001", "KD0001=N:40"}, {"PL0001", "PL0001=C:\"\""}}},
+        {1, {{"KD0001", "KD0001=N:30"}, {"PL0001", "PL0001=N:1234.56"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nr);
+        employee(c.nr);
+        write_rows("TEST", c.steps);
+        EXPECT_TRUE(xb::find_area("kdr_zatr")->scope(0).is_nil());
+    }
+}
+
 // Within a document the writer takes a definition row found before, and what it said, again:
 // a row changed in between (its source, its expression, its id) is read anew.
 TEST_F(FieldWriter, ADefinitionChangedWithinADocumentIsReadAnew) {
@@ -335,15 +416,18 @@
     // Inside one document the writer can reuse a definition it read before. The writes after each
     // change show that the change is noticed.
     suite::DocumentScope document;
-    EXPECT_EQ(write("TEST", "KD0001"), "KD0001=N:30");
-    EXPECT_EQ(write("TEST", "KD0001"), "KD0001=N:30");
+    // These two follow KD0001 in every run. Their definitions stay as they are, and so must what
+    // they add.
+    const Step title = {"KD0002", "KD0002=C:\"011000\""};
+    const Step archive = {"PL0001", "PL0001=N:1234.56"};
+    write_rows("TEST", {{"KD0001", "KD0001=N:30"}, {"KD0001", "KD0001=N:30"}, title, archive});
     change("KD0001", "n_pola", "KOD_TYT");
-    EXPECT_EQ(write("TEST", "KD0001"), "KD0001=C:\"T01\"");
+    write_rows("TEST", {{"KD0001", "KD0001=C:\"T01\""}, title, archive});
     change("KD0001", "procedura", "'proc'");
-    EXPECT_EQ(write("TEST", "KD0001"), "KD0001=C:\"PROC\"");
+    write_rows("TEST", {{"KD0001", "KD0001=C:\"PROC\""}, title, archive});
     change("KD0001", "id_pola", "KD0009");
     // Once its id is changed, the definition row no longer matches KD0001, so nothing is added.
-    EXPECT_EQ(write("TEST", "KD0001"), "");  // no definition now
+    write_rows("TEST", {{"KD0001", ""}, title, archive});  // no definition now
 }
 
 // A code missing from the dictionary writes an empty element, sets ANULUJ_BLOK and koniec_prac,
@@ -357,14 +441,34 @@
     EXPECT_EQ(report(), std::vector<std::string>{"Niewl`as`ciwy kod sl`ownikowy !"});
 }
 
+// A cancelled block costs only itself. With the flags lowered and a new node opened, as SetUp
+// opens the first one, the next employee's rows are written in full.
+TEST_F(FieldWriter, TheNextEmployeeAfterACancelledBlock) {
+    employee(3);
+    EXPECT_EQ(write("TEST", "KD0001"), "KD0001=N:40");
+    EXPECT_EQ(write("TEST", "KD0002"), "KD0002=C:\"\"");  // cancels the block
+    ASSERT_EQ(suite::ie_level(), kFormNode);
+    for (const char* v : kFlags) xb::set_var(v, xb::Value(false));
+    suite::ie_addnode("TEST");
+    suite::ie_childnode();
+    ASSERT_NE(suite::ie_level(), kFormNode);
+    employee(1);
+    write_rows("TEST", {{"KD0001", "KD0001=N:30"},
+                        {"KD0002", "KD0002=C:\"011000\""},
+                        {"PL0001", "PL0001=N:1234.56"}});
+    EXPECT_EQ(raised_flags(), std::vector<std::string>());
+    EXPECT_EQ(report().size(), 1u);  // the cancelled block's line and no other
+}
+
 // A break is seen after the element is written. The element stays, pisz_pole_xml answers Break,
-// all four flags are set and the block's node is closed.
+// all four flags are set and the block's node is closed. The rows before it raise no flag.
 TEST_F(FieldWriter, ABreak) {
+    set("T00001", xb::Value("x"));
+    write_rows("TEST", {{"T00001", "T00001=C:\"X\""}, {"KD0001", "KD0001=N:30"}});
+    EXPECT_EQ(raised_flags(), std::vector<std::string>());
     g_break = true;
-    set("T00001", xb::Value("x"));
     EXPECT_EQ(write("TEST", "T00001", viadur::PoleXml::Break), "T00001=C:\"X\"");
-    for (const char* v : {"___przerwanie", "ANULUJ_BLOK", "KEDU_BREAK", "koniec_prac"})
-        EXPECT_TRUE(xb::get_var(v).logical()) << v;
+    EXPECT_EQ(raised_flags(), std::vector<std::string>(std::begin(kFlags), std::end(kFlags)));
     EXPECT_EQ(suite::ie_level(), kFormNode);
 }
 
